FileSource reads a page from disk while it holds the mutex that guards its cache. One slow read therefore makes every other thread wait, even a thread that asks for a page already in memory. holdWhole is worse, because it holds the mutex for as long as the entire file takes to read. Waiting for the file's bytes should not shut other threads out of the cache. The existing promises must survive: holdWhole succeeds only with every page held, bytes written over the file afterwards are never served, and a changed file is still detected.

readPage runs with the cache mutex held, and it gets its bytes through file->seek followed by file->read in a loop. For a file on a local disk the wait is short. On a network share or a tired flash drive it can be long, and for all of that time nobody else can take the mutex. A thread that wants a page already sitting in the cache needs the same mutex, so it waits for a disk read that has nothing to do with it.

holdWhole multiplies the problem. It takes the lock once, then goes through every index and calls readPage for each page the cache lacks. The lock is released only when the function returns. The save code calls holdWhole before it writes over a file, and the piece table takes its text through view. So a view of the same file that is painted on another thread probably stalls for as long as the whole file takes to read.

The lock cannot simply be dropped around the present calls. seek and read share one position inside the QFile, so two threads reading at once could move it under each other, and one would fill its page with bytes from the wrong offset. The read itself has to carry its offset. On Unix that is pread on the descriptor. On Windows it is ReadFile with an OVERLAPPED structure that holds the offset. I put both behind a small readAt with the same result convention: a byte count, 0 at the end of the file, or -1 on an error.

A second mutex just for the file would be the other obvious route, but it needs a new member in the class declaration, and it would still make independent reads queue behind one another. Positional reads need no new state. I take the native handle while the mutex is still held, because QFile makes no promise about being used from several threads. After that, the unlocked part touches only the handle, the offsets and a local QByteArray.

readPage keeps its contract towards its callers: it is entered with the mutex held and it returns with the mutex held. Only the loop in the middle runs without it. A small scope object unlocks the mutex in its constructor and locks it again in its destructor, so the guards in page and holdWhole still own a locked mutex when they are destroyed. The page buffer is allocated before the unlock, so no allocation can fail in the unlocked stretch.

The change detection keeps its shape. The identity is compared before the buffer is filled, under the mutex, and again after the read, under the mutex. A page is accepted only if both comparisons hold, exactly as today. A short read or an error still calls markChanged and gives back a null array. The unlocked stretch lies entirely between the two comparisons, so it opens no new window in which foreign bytes could be accepted.

The delicate case is a reader overtaken by holdWhole. Suppose thread A misses on page 2 and starts its read. Meanwhile holdWhole on thread B reads page 2 itself, finishes, and the program begins to write over the file. When A comes back, its bytes may be new ones, and an identity check would mark the source as changed because of the program's own save. So after relocking, readPage looks in the cache first. If the page is there, it returns the cached bytes and ignores both its own bytes and the identity.

That lookup also settles two threads missing on the same page. Both may read it, which costs one redundant read, and the second one returns what the first one cached. page must then not insert the index again: emplace would do nothing, but push_front would already have put a duplicate entry into recent, and a later eviction would go wrong. The insertion therefore happens only if the page is still absent after readPage returns.

holdWhole needs more than a check before the insertion. While it waits for one page, a miss on another thread can evict a page it has already read, because the eviction in page is suspended only once whole is set or the source is changed. A single pass over the indices would then set whole with a page missing, and a later request for that page would go to a file that the program is overwriting. That must not be possible.

Take length 300000 and pageSize 65536, so pages is 5, with cachedPages at 2 and an empty cache. holdWhole reads pages 0 and 1. While it reads page 2, another thread misses on page 4. The cache holds 2 pages, so page 1, at the back of recent, is evicted. Today this cannot happen, since the other thread waits until the last page is in. With the lock released and the present single pass, holdWhole would report success without page 1.

So the loop becomes circular and counts consecutive cached pages. Every read resets the count to 1, because the lock was released during it and earlier findings no longer count. In the example, page 3 is read next, pages 4 and 0 are found, and page 1 is missing and read again. Pages 2, 3, 4 and 0 then bring the count to 5. The last round involves no read, so the mutex is held throughout it and whole is set on facts that are still true. When pages is 0 the loop never starts, so the modulo is safe.

The loop does not chase its tail. A miss evicts at most one page and then adds one, so it never shrinks the cache, while each page that holdWhole itself inserts enlarges it by one. I keep inserting those pages at the back of recent, so the pages that a view is using are the last to leave. The price is an occasional repeated read and one final round of hash lookups, which is small beside reading the file.

Some details have to match what QFile gives today. A signal can interrupt pread before any byte arrives, and that must not mark the file as changed, so readAt retries on EINTR. ReadFile takes a 32-bit count, so I cap one call at 1 GiB and let the loop ask for the rest. If want is 65536 and the first call returns 40000 bytes, the next one asks for 25536 bytes at start plus 40000. The identity checks stay under the mutex, so a stalled fstat or stat can still hold others up, and on Windows a query on the same handle probably waits for a read in progress.

A test should pin down the outcome rather than the timing. One thread calls holdWhole on a source with a small cachedPages while others call view at scattered offsets. Every view must match the original bytes. After success the file is overwritten in place, and every offset must still give the old bytes, with changed() false and substitutedPages() at 0. A second case should truncate the file before holdWhole and expect false. The comment at the top of the file also has to say that readPage releases the mutex, since its callers now depend on that.

@@ -5,7 +5,9 @@
  * the page in the cache or calls readPage. A failed read or a changed identity marks the source
  * changed for good: from then on cached pages are never evicted, and any other page reads as zeros
  * and is counted. notifyIfChanged runs the change callback at most once, outside the cache lock.
- * holdWhole reads every page, after which the file is neither read nor checked again.
+ * readPage releases the mutex while it waits for the bytes, so its callers look at the cache again
+ * afterwards. holdWhole reads every page, after which no page is missing and the file is not checked
+ * again; what a read already under way on another thread still brings is dropped.
  */
 #include "document/filesource.h"
 
@@ -13,11 +15,13 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include "io/windowspaths.h"
 
@@ -98,6 +102,55 @@
 }
 #endif
 
+// readAt reads at an offset of its own, so threads that read at once share no file position. It
+// returns the number of bytes read, 0 at the end of the file and -1 on an error.
+#ifdef Q_OS_UNIX
+using NativeFile = int;
+
+NativeFile nativeFile(QFile &file) {
+    return file.handle();
+}
+
+qint64 readAt(NativeFile handle, qint64 offset, char *to, qint64 size) {
+    ssize_t got = 0;
+    // A signal that interrupts the call is no failure of the file.
+    do {
+        got = ::pread(handle, to, std::size_t(size), off_t(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+#elif defined(Q_OS_WIN)
+using NativeFile = HANDLE;
+
+NativeFile nativeFile(QFile &file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+}
+
+qint64 readAt(NativeFile handle, qint64 offset, char *to, qint64 size) {
+    OVERLAPPED place{};
+    place.Offset = DWORD(quint64(offset) & 0xffffffff);
+    place.OffsetHigh = DWORD(quint64(offset) >> 32);
+    // ReadFile takes a 32-bit count; the caller asks again for what is left.
+    const DWORD want = DWORD(std::min<qint64>(size, 1 << 30));
+    DWORD got = 0;
+    if (!ReadFile(handle, to, want, &got, &place))
+        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return got;
+}
+#endif
+
+// The reverse of a lock guard: releases a mutex the thread holds and takes it again at the end of
+// the scope.
+struct Unlocked {
+    explicit Unlocked(std::mutex &held) : mutex(held) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+    std::mutex &mutex;
+};
+
 // A steady clock is used so that changes to the system clock cannot skip or repeat the
 // once-a-second identity check.
 qint64 nowMs() {
@@ -204,17 +257,25 @@
         return {};
     }
     QByteArray bytes(want, Qt::Uninitialized);
+    const NativeFile handle = nativeFile(*file);
     qint64 got = 0;
-    if (file->seek(start)) {
+    {
+        // Other threads go on with the cached pages while this one waits for the disk.
+        const Unlocked released(lock);
         // A read can return fewer bytes than asked, so reading repeats until the page is full or a
         // read returns 0 or an error.
         while (got < want) {
-            const qint64 n = file->read(bytes.data() + got, want - got);
+            const qint64 n = readAt(handle, start + got, bytes.data() + got, want - got);
             if (n <= 0)
                 break;
             got += n;
         }
     }
+    // Another thread may have cached the page meanwhile. If that was holdWhole, the program may
+    // already be writing over the file, so neither these bytes nor the identity count any more.
+    const auto found = cache.find(index);
+    if (found != cache.end())
+        return found->second.bytes;
     // A change while the page was read may have given some of its bytes.
     if (got < want || !identityHolds(false)) {
         markChanged();
@@ -238,8 +299,9 @@
                 markChanged();
         } else {
             bytes = readPage(index);
-            // A page that failed to read is not cached, so a later request tries to read it again.
-            if (!bytes.isNull()) {
+            // A page that failed to read is not cached. One that was read may be in the cache
+            // already, put there by another thread while readPage had released the lock.
+            if (!bytes.isNull() && cache.count(index) == 0) {
                 // A changed file's pages are all that is left of it: none leaves.
                 if (cache.size() >= cachedPages && !isChanged.load() && !whole) {
                     // The page at the back of recent is the least recently used one.
@@ -282,17 +344,28 @@
         return true;
     // This divides and rounds up, so a partial last page is counted.
     const qint64 pages = (length + pageSize - 1) / pageSize;
-    for (qint64 index = 0; index < pages; ++index) {
-        if (cache.count(index))
-            continue;
-        const QByteArray bytes = readPage(index);
-        // On failure, the pages read so far stay cached and whole stays false.
-        if (bytes.isNull())
-            return false;
-        // Bulk-read pages go to the back of the list as least recent; once whole is set, no page
-        // is evicted anyway.
-        recent.push_back(index);
-        cache.emplace(index, Cached{bytes, std::prev(recent.end())});
+    // While readPage has released the lock, a miss on another thread may evict a page read earlier.
+    // So the loop goes round the pages until it has found all of them cached, one after another,
+    // without a read in between: the lock is then held all through that last round.
+    qint64 index = 0;
+    qint64 inCache = 0;
+    while (inCache < pages) {
+        if (cache.count(index)) {
+            ++inCache;
+        } else {
+            const QByteArray bytes = readPage(index);
+            // On failure, the pages in the cache stay there and whole stays false.
+            if (bytes.isNull())
+                return false;
+            // Bulk-read pages go to the back of the list as least recent, so that the pages in use
+            // elsewhere stay; once whole is set, no page is evicted anyway.
+            if (cache.count(index) == 0) {
+                recent.push_back(index);
+                cache.emplace(index, Cached{bytes, std::prev(recent.end())});
+            }
+            inCache = 1;
+        }
+        index = (index + 1) % pages;
     }
     whole = true;
     return true;
